The `darken` function works out a colour's hue in degrees and then turns that hue back into red, green and blue, although darkening never changes the hue. A reader has to follow two three-way or six-way choices, a negative-hue correction and several intermediate values to check what is only a drop in lightness. Please simplify `darken` so that it states the lightness change directly, without the detour through hue. The warning colour must stay as it is: 0xFFFFAB40 darkened by 10 points still gives 0xFFFF950D. Greys, black and white must still work, and alpha must be kept.

`darken` lowers the HSL lightness of a colour and keeps everything else. Today it does this by a full round trip: it derives the hue from whichever channel is largest, multiplies it by 60, adds 360 if it is negative, computes lightness and saturation, lowers the lightness, and then chooses among six 60-degree sectors to decide which channel gets `c`, which gets `x` and which stays at 0. The hue goes in and comes out unchanged, so all the branching on it serves only to put the channels back in the order they already had.

The arithmetic allows a direct form. With hue and saturation fixed, the largest channel minus the smallest is the saturation times `1 - |2l - 1|`, and the middle channel keeps its relative place between the two. The largest and smallest channels lie equally far above and below the lightness. Changing the lightness therefore multiplies each channel's distance from it by one common factor, namely `1 - |2l - 1|` at the new lightness divided by the same expression at the old one. A channel `v` becomes `target + (v - l) * scale`, and neither hue nor saturation is needed as a separate value.

A smaller step would be to move the two conversions into a pair of helpers, one to HSL and one back. That would give the blocks names but keep every branch, along with the negative-hue correction and the sector table, and I see no need for a hue in this function. Scaling the raw channels by the ratio of the two lightness values would be shorter still, but it would not keep HSL saturation in general, so the warning colour would change. The common factor is the simplest form that keeps the present meaning. I give the expression `1 - |2l - 1|` a small function of its own, `fullSpread`, because the factor needs it at two lightness values.

Take 0xFFFFAB40 with 10 points. Today the hue is about 33.6, `l` goes from about 0.625 to 0.525, `c` is about 0.949, `x` about 0.532 and `m` about 0.051, which gives channels of 255, 149 and 13, or 0xFFFF950D. In the new form `scale` is about 0.949 / 0.749, or 1.267. Green lies about 0.045 above the old lightness, so it lands at about 0.583, which is 148.57 on the 255 scale and rounds to 149. Red comes to 255 and blue to 13, so the result is the same.

A colour whose largest channel is red and whose blue exceeds its green exercises the hue correction, for example 0xFFFF4080 with 10 points. Today the hue comes out near -20.1, is raised to about 339.9 and falls into the last sector, which gives 0xFFFF0D5E. The direct form needs no special case: green and blue lie about 0.375 and 0.124 below the lightness, and the same factor of 1.267 takes them to 13 and 94, which again is 0xFFFF0D5E.

Greys still need a test. When `mx` equals `mn` every channel equals the lightness, so the factor has no effect, but for black and white `fullSpread(l)` is 0 and dividing by it would turn every channel into a NaN. Setting `scale` to 0 there makes each channel `target`, exactly the value that `m` holds today. When the lightness is clamped to 0, `fullSpread(target)` is 0 too, and the result is black as before.

One limit deserves care. The floating-point operations run in a different order, so a coloured channel that falls exactly halfway between two integers could in principle round the other way. The orange accent is safe, because 148.57 is well away from a half and its other two channels are whole numbers up to tiny errors. The warning level's colour is probably the only use of `darken`, which still has to be checked before relying on this. The logs view obtains its line colours through `color`, whose signature is not affected.

The existing tests compare the error level's colour with 0xFFFF5252, which does not exercise this arithmetic. A useful addition would expect `color(LogLevel::warning)` to equal 0xFFFF950D, since that pins the scaling, the rounding and the kept alpha in one check through the public function.

@@ -19,44 +19,26 @@
 constexpr std::uint32_t kOrangeAccent = 0xFFFFAB40;
 constexpr std::uint32_t kRedAccent = 0xFFFF5252;
 
+// Largest channel minus smallest in a fully saturated colour of this HSL lightness: 1 at one half,
+// 0 at black and white.
+double fullSpread(double lightness) { return 1 - std::fabs(2 * lightness - 1); }
+
 // `argb` with its HSL lightness lowered by `points` percent, alpha kept.
 std::uint32_t darken(std::uint32_t argb, double points) {
   const double r = ((argb >> 16) & 0xFF) / 255.0, g = ((argb >> 8) & 0xFF) / 255.0, b = (argb & 0xFF) / 255.0;
-  const double mx = std::max({r, g, b}), mn = std::min({r, g, b}), d = mx - mn;
-  double h = 0;
-  if (d > 0) {
-    if (mx == r) {
-      // Negative when blue exceeds green, as fmod keeps the sign; adding 360 below brings the hue
-      // back into range.
-      h = std::fmod((g - b) / d, 6.0);
-    } else if (mx == g) {
-      h = (b - r) / d + 2;
-    } else {
-      h = (r - g) / d + 4;
-    }
-    h *= 60;
-    if (h < 0) h += 360;
-  }
-  double l = (mx + mn) / 2;
-  // Greys have no saturation; the test also avoids 0 / 0 for black and white.
-  const double s = d == 0 ? 0 : d / (1 - std::fabs(2 * l - 1));
+  const double mx = std::max({r, g, b}), mn = std::min({r, g, b});
+  const double l = (mx + mn) / 2;
   // For 0xFFFFAB40 and 10 points, lightness falls from about 0.625 to 0.525 and the result is
   // 0xFFFF950D.
-  l = std::clamp(l - points / 100.0, 0.0, 1.0);
-  const double c = (1 - std::fabs(2 * l - 1)) * s;
-  const double x = c * (1 - std::fabs(std::fmod(h / 60, 2.0) - 1));
-  const double m = l - c / 2;
-  double rr = 0, gg = 0, bb = 0;
-  // Each 60-degree sector decides which channel gets c and which gets x; the third stays 0 until m
-  // is added to all three. A hue of 33.6 gives red c and green x.
-  if (h < 60) { rr = c; gg = x; }
-  else if (h < 120) { rr = x; gg = c; }
-  else if (h < 180) { gg = c; bb = x; }
-  else if (h < 240) { gg = x; bb = c; }
-  else if (h < 300) { rr = x; bb = c; }
-  else { rr = c; bb = x; }
-  auto ch = [](double v) { return static_cast<std::uint32_t>(std::lround(std::clamp(v, 0.0, 1.0) * 255)); };
-  return (argb & 0xFF000000u) | ch(rr + m) << 16 | ch(gg + m) << 8 | ch(bb + m);
+  const double target = std::clamp(l - points / 100.0, 0.0, 1.0);
+  // With hue and saturation fixed, every channel's distance from the lightness changes by the same
+  // factor. In greys that distance is 0; the test also avoids dividing by 0 for black and white.
+  const double scale = mx == mn ? 0 : fullSpread(target) / fullSpread(l);
+  auto ch = [&](double v) {
+    const double moved = target + (v - l) * scale;
+    return static_cast<std::uint32_t>(std::lround(std::clamp(moved, 0.0, 1.0) * 255));
+  };
+  return (argb & 0xFF000000u) | ch(r) << 16 | ch(g) << 8 | ch(b);
 }
 
 // Position i holds the word of the GroupType with value i; parseProfileType and kernelWord rely on
